TPg32RegExValidator has one case rule, the IgnoreCase property, and an expression cannot carry its own. A pattern that needs exact case therefore depends on a second property being set alongside it. Let an expression begin with (?i) to ignore case or (?-i) to respect it, overriding IgnoreCase for that expression while the property keeps its value. The option must be at the very start and is not part of the text to match. Expression must still return the text as it was set, and error positions must count from the start of that text. Expressions without the option must behave as they do now.

The case rule of a validation comes from one place today. The constructor pushes FIgnoreCase to the engine, and SetIgnoreCase forwards a value that differs from the field. The expression has no influence on it: CheckExpression converts the whole of FMask to UTF-16 and parses it, and AnchoredExpression starts from the same whole FMask. A pattern that only makes sense with exact case cannot say so itself.

Take the expression "(?-i)yes" with IgnoreCase on. Under the present lines CheckExpression hands all eight characters to the engine. The engine's documented language has groups, classes, repetition and alternation, but no option groups, so the "?" directly after "(" is probably refused as a misplaced metacharacter. A refused expression is not kept, so the validator goes on with whatever it had before. Since such texts are very likely refused today, giving them a meaning should not change any expression that currently works.

I want the option handled in the validator and not in the engine's parser. The engine already has a single case switch for the whole expression, which is exactly the scope I need. Case options in the middle of a pattern would need per-state case rules, which is a much larger change in other files. A prefix that the validator strips and turns into a call of SetIgnoreCase gives the useful part with the interface that exists.

The recognition belongs in one small file-local function that takes the mask and the property's value. It returns the matching prefix together with the case rule, or an empty prefix with the property's value when the mask has no option. With that shape, callers need no special case: removing a prefix of size 0 leaves the mask as it is, and the case rule is simply the property. The prefixes are plain ASCII, so I can compare them on the UTF-8 text before conversion, and their byte length equals their length in UTF-16 units.

The harder question is when the engine learns the case rule. If SetIgnoreCase kept forwarding its value, setting IgnoreCase to true after "(?-i)yes" would overwrite the expression's own choice. There is a second trap: SetMask restores the previous text after a refusal, but the engine would still hold the case rule of the refused text. Both problems go away if the rule is worked out from FMask and FIgnoreCase at the moment the engine is used, before the check and before the match.

So SetIgnoreCase only stores the field, and the constructor no longer needs to push the case rule. Its comment names IgnoreCase as one of the defaults that need the initial push, so that comment has to change too. Logging and LogFile keep their push, because they do not depend on the expression. A streamed form also benefits: the order in which Expression and IgnoreCase are read does not matter for the later match.

I call the engine's SetIgnoreCase only when the value differs from what the engine reports through IgnoreCase(). The engine probably drops its compiled table when the case rule changes, and I have no reason to risk that on every validation when nothing has changed. In IsValid the call goes before SetRegexString, which keeps the order that exists today, where the property is forwarded before the anchored text is set.

With this in place, "(?-i)yes" has a prefix of 5 characters and the body "yes". The check parses "yes" with case respected, and the anchored form is "^yes$". The input "yes" is then valid, while "YES" gives ErrorCode 3 even though IgnoreCase is still true. In the other direction, "(?i)yes" with IgnoreCase off anchors to the same "^yes$" but ignores case, so "YES" is valid. Expression returns the full text in both cases, since FMask is stored untouched.

Anchoring has to look at the body and not at the full mask. For "(?i)^ab$", a "^" placed before the option would hide the option from the engine's point of view and duplicate the user's own anchor. After stripping, the body already starts with "^" and its first "$" is its last character, so "^ab$" passes through unchanged. The option is only recognised at the very start, so "^(?i)ab" still goes to the engine whole, as it does now.

Error positions need a correction, because the engine now counts from the start of the body. If it stops at position 4 of the body in an expression that starts with "(?i)", the caller should get 8, which is the place in the text they supplied. I add the prefix length only when the parse fails, because a successful parse reports 0 and that must stay 0. The sum goes into FExprErrorPos before it is copied to ErrorPos, so the out parameter and ExprErrorPos agree.

An expression that consists only of "(?i)" is not an empty mask, so it does not take the early return for empty expressions and its empty body goes to the engine. The engine most likely refuses it because it ends where an atom is needed, which is the outcome I want, since an option without a pattern is incomplete. That still has to be checked, so it deserves a test of its own.

Tests should pin both options against both values of IgnoreCase, with one input in matching case and one in the other case. They should also change IgnoreCase after the expression is set, and confirm that the option still wins and that the property reads back what was assigned. A refused "(?-i)" expression should be followed by a validation with the earlier expression to show that its case rule has returned. Finally, a broken pattern with and without a prefix should report positions that differ by exactly the prefix length.

@@ -3,6 +3,10 @@
 #include "widgets/pages/pgc_regex_validator.h"
 
 #include "platform/text_encoding.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -17,6 +21,44 @@
     plat::Published("IgnoreCase", &TPg32RegExValidator::IgnoreCase, &TPg32RegExValidator::SetIgnoreCase).Default(true))
 
 namespace {
+
+// A case option: the text an expression may start with, and the case rule it sets for that
+// expression in place of the IgnoreCase property.
+struct TCaseOption {
+    std::string_view Prefix;
+    bool IgnoreCase;
+};
+
+constexpr TCaseOption CaseOptions[] = {
+    {"(?i)", true},
+    {"(?-i)", false},
+};
+
+// The option at the very start of Mask. Without one, the prefix is empty and the case rule is
+// DefaultIgnoreCase, so callers can strip the prefix and apply the rule in every case.
+TCaseOption LeadingCaseOption(std::string_view Mask, bool DefaultIgnoreCase)
+{
+    for (const TCaseOption& option : CaseOptions) {
+        if (Mask.starts_with(option.Prefix)) {
+            return option;
+        }
+    }
+    return {std::string_view(), DefaultIgnoreCase};
+}
+
+// Mask without the option's prefix, in the form the engine takes.
+std::u16string ExpressionBody(std::string_view Mask, const TCaseOption& Option)
+{
+    return plat::Utf8ToUtf16(Mask.substr(Option.Prefix.size()));
+}
+
+// Tells the engine the case rule only when it changes.
+void ApplyIgnoreCase(TPg32RegexEngine& Engine, bool IgnoreCase)
+{
+    if (Engine.IgnoreCase() != IgnoreCase) {
+        Engine.SetIgnoreCase(IgnoreCase);
+    }
+}
 
 // These patterns are written without anchors because IsValid adds "^" and "$" itself. Samples and
 // GetSampleMasks both read this table.
@@ -47,11 +89,11 @@
 TPg32RegExValidator::TPg32RegExValidator(plat::TComponent* AOwner)
     : TPg32BaseValidator(AOwner), FRegexEngine(std::make_unique<TPg32RegexEngine>())
 {
-    // The setters only forward a value that differs from the field, so a default such as
-    // "parse.log" or IgnoreCase on would never reach the engine without this initial push.
+    // The logging setters only forward a value that differs from the field, so a default such as
+    // "parse.log" would never reach the engine without this initial push. The case rule also
+    // depends on the expression, so it is applied when an expression is checked or matched.
     FRegexEngine->SetLogging(FLogging);
     FRegexEngine->SetLogFile(FLogFile);
-    FRegexEngine->SetIgnoreCase(FIgnoreCase);
 }
 
 TPg32RegExValidator::~TPg32RegExValidator() = default;
@@ -83,8 +125,15 @@
         FErrorCode = ecValid;
         return true;
     }
-    FRegexEngine->SetRegexString(plat::Utf8ToUtf16(FMask));
+    // The engine does not know case options, so it gets the rule and the rest of the text.
+    const TCaseOption option = LeadingCaseOption(FMask, FIgnoreCase);
+    ApplyIgnoreCase(*FRegexEngine, option.IgnoreCase);
+    FRegexEngine->SetRegexString(ExpressionBody(FMask, option));
     const bool parsed = FRegexEngine->Parse(FExprErrorPos, FExprErrorCode);
+    if (!parsed) {
+        // The engine counts from the end of the option; callers count from the start of the mask.
+        FExprErrorPos += static_cast<std::int32_t>(option.Prefix.size());
+    }
     ErrorPos = FExprErrorPos;
     // A successful parse leaves FErrorCode as it was.
     if (!parsed) {
@@ -94,13 +143,14 @@
     return parsed;
 }
 
-// The expression with "^" in front unless it starts with one, and "$"
+// The expression, less a leading case option,
+// with "^" in front unless it starts with one, and "$"
 // behind unless its first "$" is its last character (so an escaped "$" at
 // the end stays a character and leaves the end open). An empty expression
 // gives "^$", which the engine refuses.
 std::u16string TPg32RegExValidator::AnchoredExpression() const
 {
-    std::u16string anchored = plat::Utf8ToUtf16(FMask);
+    std::u16string anchored = ExpressionBody(FMask, LeadingCaseOption(FMask, FIgnoreCase));
     // For "ab" a "^" goes in front, giving "^ab". An empty mask becomes "^" here and "^$" after
     // the next step.
     if (anchored.empty() || anchored.front() != u'^') {
@@ -134,6 +184,9 @@
     // The before and after hooks run for every outcome, including empty input.
     DoBeforeValidation();
     FValid = false;
+    // The rule is worked out anew each time: IgnoreCase may have changed since the expression was
+    // checked, and a refused expression may have left its own rule in the engine.
+    ApplyIgnoreCase(*FRegexEngine, LeadingCaseOption(FMask, FIgnoreCase).IgnoreCase);
     // This replaces the unanchored string CheckExpression gave the engine, so matching always uses
     // the anchored form. It is set even when the input is empty.
     FRegexEngine->SetRegexString(AnchoredExpression());
@@ -169,10 +222,9 @@
 
 void TPg32RegExValidator::SetIgnoreCase(bool Value)
 {
-    if (Value != FIgnoreCase) {
-        FIgnoreCase = Value;
-        FRegexEngine->SetIgnoreCase(Value);
-    }
+    // The engine is not told here, because a case option in the expression overrides this value.
+    // CheckExpression and IsValid apply the rule that results from both.
+    FIgnoreCase = Value;
 }
 
 std::span<const TValidatorSample> TPg32RegExValidator::Samples()
